When a level file fails the placement check in the level files test, the failure gives only a percentage of full boards. It does not say which word found no place, nor which generation to repeat, so whoever edits the passages has to guess which of the level's words to replace. The failure should name the words that kept boards from being full, spelled as in the level file, with the number of boards each one stopped and the lowest seed that shows the problem. The 0.99 limit stays, and the reporting needs tests of its own.

The placement check runs `fullPlacementRate` over a level's words and compares the result with 0.99. The function returns one `double`, so by the time the expectation fails, everything except the share of full boards is gone. The message can only say that every word was placed in some percentage of 1000 boards, and that is little help to someone who has to change the level.

The lost information exists inside the loop. Each generation places the words in list order and stops at the first one for which `_PlaceWord` gives no value. At that moment the index `k` identifies the word and `g` identifies the seed. The present code reduces both to the flag `all` and adds that flag to `full`. The cause is therefore the return type and the bookkeeping, not the way the boards are generated.

I want the function to return a small record instead of a number: the generations run, the full boards, one counter per word, and the lowest seed whose board was not full. I call it `PlacementTally`, and the function becomes `tallyPlacement`, because its old name promises only a rate. The rate becomes a member computed from the record, and it keeps the cast before the division together with the comment that explains it.

One alternative is to print a line from inside the loop whenever a word fails. With 1000 boards and an impossible word, that gives 1000 lines, and it mixes measuring with reporting. Another is to rerun a failing level word by word on empty boards. That finds words that are too long but misses words that fail only because earlier ones have taken the cells. Counting during the ordinary run covers both cases and costs one increment per board that is not full.

I also consider going on after a failed word, so that each word gets an independent count. I decide against it. The present loop stops early for a good reason, stated in its comment: later words cannot make the board full again. Stopping also gives the counters a clear meaning, since a generation stops at one word at most, so the counters and `full` add up to `generations`. The price is that a word later in the list shows no count for boards that ended before it was tried, and the comment on `stoppedAt` says that it counts the generations that stopped at that word.

The draws must stay exactly as they are, or the measured rates would move and a level close to the limit could change sides. The seed is still `g`, the board is still reset to `kRows` by `kColumns`, and `_PlaceWord` is still called with the same cells, owner and dice in the same order. Only the loop's form changes: it counts placed words in `placed`, and when the loop ends early, that number is the index of the word that failed. The expectation compares the same value with 0.99.

A word that can never fit shows the difference best. Suppose a level lists "sol", "maravilhosa" and "mar". The placer's rule is that a word of n letters needs n + 1 cells on both axes, so the eleven letters of "maravilhosa" need twelve cells, while the board has ten columns. The present lines give a rate of 0 and the message "every word placed in only 0 % of 1000 boards". The new lines give the same sentence, followed by a line with "maravilhosa" and 1000, and a line with seed 0.

A crowded level is the subtler case. If 985 of 1000 boards are full, today's message says 98.5 % and stops there. Under the new lines, the remaining 15 boards are divided among the words that stopped them, for example 12 for one word and 3 for another. The first of these is then the obvious candidate to replace. The lowest seed lets a developer step through one concrete board that is not full, because the generation number is the seed.

The board holds upper-cased words, but the person reading the failure searches the level file. The report therefore takes its text from `words`, not from `cells`. The two have the same length and order, since `cells` receives one entry per word, so the same index is valid in both. This also avoids converting 32-bit characters back to UTF-8 just for a message.

The report is a separate function, `describeStops`, which returns an empty string when every board is full. A level may pass with a few boards that are not full, and then the text is never built, since gtest evaluates the streamed message only on failure. It is appended after the existing sentence, so the percentage stays at the front and the details follow on indented lines.

Failure text that appears only when a level breaks is easy to get wrong unnoticed, so it needs tests with fixed words. The first uses the list above on five boards. It expects no full board, counters of 0, 5 and 0, seed 0, and the exact text. The zero for "mar" pins down that a generation stops at the failing word, and the exact text pins down the lower-case spelling. "sol" has an empty board to itself, so it is always placed.

The second test covers the opposite result with "corações" alone. It has eight characters but ten bytes in UTF-8. Counted by character it needs nine cells and fits the ten columns, while counted by byte it would need eleven and never fit. All five boards must be full, with a zero counter, no seed and an empty report. Five boards are enough in both tests, because the outcomes follow from the word lengths and not from the draws. Neither test needs the resource service or a level file, so neither depends on what the passages currently contain.

@@ -2,6 +2,7 @@
 // scene's 14 x 10 board places every level's words in nearly every generation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,30 +44,61 @@
     engine::LogCapture log;
 };
 
-// The share of seeded generations in which every word found a place.
-double fullPlacementRate(const std::vector<std::string>& words, int generations) {
+// What a run of seeded generations gave, and which words kept boards from being full.
+struct PlacementTally {
+    int generations = 0;
+    int full = 0;  // generations in which every word found a place
+    // One count per word, in list order: the generations that stopped at this word. A generation
+    // stops at one word at most, so these and `full` add up to `generations`.
+    std::vector<int> stoppedAt;
+    std::optional<int> firstSeed;  // the lowest seed whose board was not full
+
+    // The cast comes before the division; whole-number division would turn 999 of 1000 into 0.
+    double rate() const { return static_cast<double>(full) / generations; }
+};
+
+// One line per word that stopped a board, spelled as in `words`, then the seed to repeat. Empty
+// when every board was full.
+std::string describeStops(const std::vector<std::string>& words, const PlacementTally& tally) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (tally.stoppedAt[k] > 0)
+            text += "\n  boards without a place for \"" + words[k] + "\": " + std::to_string(tally.stoppedAt[k]);
+    if (tally.firstSeed) text += "\n  lowest such seed: " + std::to_string(*tally.firstSeed);
+    return text;
+}
+
+// Places the words, in list order, on one board per generation.
+PlacementTally tallyPlacement(const std::vector<std::string>& words, int generations) {
     WS_OrganizarPalavras organizer;
     WS_OrganizarPalavras::Grid grid;
     std::vector<std::u32string> cells;
     // Upper-cased first, since the board holds words that way, then split into 32-bit characters
     // so that an accented letter can fill one cell.
     for (const auto& w : words) cells.push_back(WS_OrganizarPalavras::_ToCells(toolkit::TextCase::upper(w)));
-    int full = 0;
+    PlacementTally tally;
+    tally.generations = generations;
+    tally.stoppedAt.assign(cells.size(), 0);
     for (int g = 0; g < generations; ++g) {
         // The generation number is the seed, so a rate is the same on every run and a failure can
         // be repeated.
         engine::Random random(static_cast<std::uint64_t>(g));
         WS_OrganizarPalavras::Dice dice(random);
         grid._Reset(kRows, kColumns);
-        bool all = true;
         // Stops at the first word without a place, because later words cannot make the board full
-        // again.
-        for (std::size_t k = 0; k < cells.size() && all; ++k)
-            all = organizer._PlaceWord(grid, cells[k], static_cast<std::int32_t>(k), dice).has_value();
-        full += all;
+        // again. `placed` is then the index of that word.
+        std::size_t placed = 0;
+        while (placed < cells.size() &&
+               organizer._PlaceWord(grid, cells[placed], static_cast<std::int32_t>(placed), dice).has_value())
+            ++placed;
+        if (placed == cells.size()) {
+            ++tally.full;
+            continue;
+        }
+        ++tally.stoppedAt[placed];
+        if (!tally.firstSeed) tally.firstSeed = g;
     }
-    // The cast comes before the division; whole-number division would turn 999 of 1000 into 0.
-    return static_cast<double>(full) / generations;
+    return tally;
 }
 
 TEST_P(LevelFilesTest, EveryLevelHasTheShapeItsWordsAndAPlaceableBoard) {
@@ -112,8 +144,10 @@
             // "Paz" and "paz" both become PAZ.
             EXPECT_TRUE(seenUpper.insert(toolkit::TextCase::upper(w)).second) << "\"" << w << "\" twice on the board";
         }
-        const double rate = fullPlacementRate(words, kGenerations);
-        EXPECT_GE(rate, 0.99) << "every word placed in only " << rate * 100 << " % of " << kGenerations << " boards";
+        const PlacementTally tally = tallyPlacement(words, kGenerations);
+        const double rate = tally.rate();
+        EXPECT_GE(rate, 0.99) << "every word placed in only " << rate * 100 << " % of " << kGenerations << " boards"
+                              << describeStops(words, tally);
     }
     // Checked after the loop, so it covers the loading and the placing for all levels of the file.
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
@@ -122,4 +156,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelFilesTest, ::testing::Values("PT", "EN", "ES"));
 
+// The report itself, on words whose length alone decides the outcome.
+TEST(PlacementTallyTest, NamesTheWordThatStopsTheBoards) {
+    // Eleven letters need twelve cells on both axes, and the board has ten columns. "sol" has the
+    // empty board to itself; "mar" is never reached.
+    const std::vector<std::string> words{"sol", "maravilhosa", "mar"};
+    const PlacementTally tally = tallyPlacement(words, 5);
+    EXPECT_EQ(tally.full, 0);
+    EXPECT_EQ(tally.rate(), 0.0);
+    EXPECT_EQ(tally.stoppedAt, (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(tally.firstSeed, std::optional<int>(0));
+    EXPECT_EQ(describeStops(words, tally),
+              "\n  boards without a place for \"maravilhosa\": 5\n  lowest such seed: 0");
+}
+
+TEST(PlacementTallyTest, FullBoardsLeaveNothingToReport) {
+    // Eight characters in ten bytes: it fits the ten columns only when counted by character.
+    const std::vector<std::string> words{"cora\u00e7\u00f5es"};
+    const PlacementTally tally = tallyPlacement(words, 5);
+    EXPECT_EQ(tally.full, 5);
+    EXPECT_EQ(tally.rate(), 1.0);
+    EXPECT_EQ(tally.stoppedAt, (std::vector<int>{0}));
+    EXPECT_FALSE(tally.firstSeed.has_value());
+    EXPECT_TRUE(describeStops(words, tally).empty());
+}
+
 }  // namespace
